In the echo drill tests, the speed rule (three right answers in a row raise the speed, two misses in a row lower it) is checked only for the random series, although the callsign and word drills follow it too. No check shows that a broken run of answers leaves the speed alone. Check the rule, including broken runs, in all three drills.

The tests of the speed, the answer's end, two-word names, waiting and the straight key also repeat the same set-up and history reading. Give these one common way to play a recorded session, keeping every present check.

The speed test runs one script of answers against one drill. It builds a student on `kSeries`, calls `run_random_series_echo`, and compares the nine recorded speeds with a fixed list. Nothing in it depends on the items being random series, yet the callsign and word drills never go through this check.

The rule belongs to all three drills. `echo_round.h` states it once for echo practice inside a listening drill, and `echo_drills.h` says that drills A, D and P all work that way. If one drill set its own dot length for each item, or kept the round from adapting the speed, the present speed test would still pass. Running the same script for each drill closes that hole.

The script itself has a second weakness. Its answers are three right, two wrong, three right, then Escape. Every run is complete, so the test shows that a full run moves the speed, but it does not show that an interrupted run fails to move it. The words "in a row" are therefore untested.

A concrete faulty rule makes this clear. Suppose the counts of rights and misses were cleared only when the speed changes, and not when the opposite answer arrives. With the present script the three rights give 21 and clear the rights, the two misses give 20 and clear the misses, and the next three rights give 21 again. The recorded speeds are 20, 20, 20, 21, 21, 20, 20, 20, 21, exactly the expected list, so the fault goes unnoticed.

The new script is right, right, wrong, right, wrong, right, right, then Escape. The longest run of rights is two and the two misses have a right answer between them, so all eight soundings must be at 20. Under the faulty rule above, the fourth answer would be the third right one counted and would raise the speed to 21. A count that forgot only to clear the misses would reach two at the fifth answer and lower the speed to 19. Either fault shows up in the list of speeds.

I end that script after two rights on purpose. One more right answer after the second miss would complete a run of three and correctly raise the speed, which would blur what the case is about. Both missed items are also answered right on their second sounding, so Escape arrives at a fresh item and not halfway through a retry.

The keyer needs a slightly looser expectation in this case. In the full-run test `wpm_set` is 20, 21, 20, 21, 20, where the last value restores the speed. When the speed has never moved, the header promises that it is put back, but it does not say whether the keyer is told 20 again. I therefore require every value given to the keyer to be 20, without fixing how many there are.

Two further checks come cheaply in the speed tests. In the full-run script the fourth and fifth soundings must be the same item, because a miss sounds the item once more, and that confirms that the two misses belong to one item. The history must also show two characters fewer right than sent. `first_wrong` changes only the first character, and each of the two scripts uses it twice. This guards against a speed sequence that comes out right although the answers were misread.

I compare `right` with `sent` instead of adding up the lengths of the items. Word items can be names with a blank inside, and the comparison holds whether or not the tally counts that blank. The difference of two depends only on the two wrong characters.

Looping over drills with the present set-up would mean copying it again. The tests of the speed, the answer's end, the two-word name, the waiting and the straight key each declare a `DrillFixture`, a `FakeKeyedInput`, a `MemoryHistoryStore` and an `EchoStudent`. Each then calls a drill function with the same `CopyPractice`. All of these except the speed test go on to parse the history and require one record. The student's kind and the function called are also chosen separately, so a copied test could pair the wrong two.

I put those parts in a small struct, `EchoSession`, which takes the kind of drill and the answers. Its `play()` runs the function stored in the student's own kind, so the drill and the way its items are heard always match. The alternative of a free function returning everything would be awkward, because the student hooks a callback holding its own address into the tone output and must not move. `FakeKeyedInput` already forbids copying, so the struct inherits that protection. The fixture is declared first and so is destroyed last, which matters because the key clears its hook on the keyboard when it goes away.

`play()` returns the one recorded session. A fatal assertion cannot be used in a function that returns a value, so it expects exactly one record and otherwise returns an empty `HistoryRecord`. The test still fails in that case, with the history text in the message. Callers cannot index an empty vector, and those that look at the fist still assert that it has a value first.

The converted single-drill tests keep their drills and their numbers. The timing limits, the 10 right of 20 sent, and the limit of 400 keyboard reads are tied to five-character series, so I do not stretch them over callsigns and words, where the lengths differ. The 20-second thinking time and the 0.1 spread are set on the student before `play()`, as they are set before the run today.

What has to be pinned down is therefore the speed of every sounding in each drill, for complete runs and for broken ones, together with what the keyer is told and the speed left in the settings afterwards. `SCOPED_TRACE` with the kind's name tells which drill failed. No program code changes. I rely on the headers for the rule being shared and on the existing word tests for names being read correctly, so the one thing still to confirm is a run of the new loops on the callsign and word drills.

@@ -141,6 +141,27 @@
   int silent_run = 0;
 };
 
+// One echo session as a test plays it: the drill's platform, the key it is
+// answered with, the history it goes into and the student who answers.
+struct EchoSession {
+  EchoSession(const EchoKind& kind, EchoStudent::Answer answer)
+      : key(f.p.clock, &f.p.keyboard), student(f, key, kind, std::move(answer)) {}
+
+  // Runs the drill to its end and gives the one session it recorded (an
+  // empty one, and a failure, when it did not record exactly one).
+  HistoryRecord play() {
+    student.kind.echo(f.s, CopyPractice{CopyMode::echo, &store, &key}, &key);
+    const std::vector<HistoryRecord> records = parse_history(store.text);
+    EXPECT_EQ(records.size(), 1u) << "history: '" << store.text << "'";
+    return records.size() == 1 ? records[0] : HistoryRecord{};
+  }
+
+  DrillFixture f;  // first: the key and the student refer to it
+  FakeKeyedInput key;
+  MemoryHistoryStore store;
+  EchoStudent student;
+};
+
 std::string first_wrong(const std::string& item) {
   std::string c = item;
   c[0] = c[0] == 'E' ? 'T' : 'E';
@@ -207,41 +228,59 @@
 }
 
 // Three right answers in a row raise the speed by one, two misses in a row
-// lower it by one; the keyer follows, and the drill's speed is put back at
-// the end.
+// lower it by one, in each drill; the keyer follows, and the drill's speed is
+// put back at the end.
 TEST(EchoDrills, TheSpeedFollowsTheRule) {
-  DrillFixture f;
-  FakeKeyedInput key(f.p.clock, &f.p.keyboard);
-  MemoryHistoryStore store;
-  EchoStudent student(f, key, kSeries, [](size_t n, const std::string& item) {
-    if (n < 3) return item;               // three right: 21
-    if (n < 5) return first_wrong(item);  // one item missed twice: 20
-    if (n < 8) return item;               // three right: 21
-    return kEsc;
-  });
-  run_random_series_echo(f.s, CopyPractice{CopyMode::echo, &store, &key}, &key);
-  ASSERT_EQ(student.speeds.size(), 9u);
-  const std::vector<float> expected = {20, 20, 20, 21, 21, 20, 20, 20, 21};
-  EXPECT_EQ(student.speeds, expected);
-  EXPECT_EQ(key.wpm_set, (std::vector<int>{20, 21, 20, 21, 20}));
-  EXPECT_EQ(text_speed(f.s.settings.dot_ticks), 20);
+  for (const EchoKind* k : kKinds) {
+    SCOPED_TRACE(k->name);
+    EchoSession e(*k, [](size_t n, const std::string& item) {
+      if (n < 3) return item;               // three right: 21
+      if (n < 5) return first_wrong(item);  // one item missed twice: 20
+      if (n < 8) return item;               // three right: 21
+      return kEsc;
+    });
+    const HistoryRecord record = e.play();
+    ASSERT_EQ(e.student.items.size(), 9u);
+    EXPECT_EQ(e.student.items[4], e.student.items[3]) << "a miss sounds the item again";
+    const std::vector<float> expected = {20, 20, 20, 21, 21, 20, 20, 20, 21};
+    EXPECT_EQ(e.student.speeds, expected);
+    EXPECT_EQ(e.key.wpm_set, (std::vector<int>{20, 21, 20, 21, 20}));
+    EXPECT_EQ(text_speed(e.f.s.settings.dot_ticks), 20);
+    EXPECT_EQ(record.right, record.sent - 2) << "one character wrong in each miss";
+  }
+}
+
+// A miss ends a run of right answers and a right answer a run of misses:
+// neither run is completed here, so the speed stays, in each drill.
+TEST(EchoDrills, ABrokenRunLeavesTheSpeedAlone) {
+  for (const EchoKind* k : kKinds) {
+    SCOPED_TRACE(k->name);
+    EchoSession e(*k, [](size_t n, const std::string& item) {
+      if (n == 7) return kEsc;
+      if (n == 2 || n == 4) return first_wrong(item);  // one right between the two
+      return item;                                     // two in a row at most
+    });
+    const HistoryRecord record = e.play();
+    EXPECT_EQ(e.student.speeds, std::vector<float>(8, 20.0f));
+    for (const int wpm : e.key.wpm_set) EXPECT_EQ(wpm, 20);
+    EXPECT_EQ(text_speed(e.f.s.settings.dot_ticks), 20);
+    EXPECT_EQ(record.right, record.sent - 2) << "one character wrong in each miss";
+  }
 }
 
 // The answer ends after a word gap of silence, or at Enter before it; what
 // is no character shows as the unknown mark and counts as a miss.
 TEST(EchoDrills, AnswersEndAtAPauseOrEnterAndUnknownPatternsShow) {
-  DrillFixture f;
-  FakeKeyedInput key(f.p.clock, &f.p.keyboard);
-  MemoryHistoryStore store;
-  EchoStudent student(f, key, kSeries, [&](size_t n, const std::string& item) {
+  EchoSession e(kSeries, [](size_t n, const std::string& item) {
     if (n == 0) return item + "\r";
     if (n == 1) return item;
     if (n < 4) return std::string("~..--");  // no character, twice
     return kEsc;
   });
-  run_random_series_echo(f.s, CopyPractice{CopyMode::echo, &store, &key}, &key);
+  const HistoryRecord record = e.play();
+  const EchoStudent& student = e.student;
   ASSERT_EQ(student.items.size(), 5u);
-  const int64_t dot = testing::tick_counts(f.s.settings.dot_ticks);
+  const int64_t dot = testing::tick_counts(e.f.s.settings.dot_ticks);
   EXPECT_LE(student.starts[1] - student.answer_ends[0], testing::ms(50));
   EXPECT_GE(student.starts[2] - student.answer_ends[1], 7 * dot);
   EXPECT_LE(student.starts[2] - student.answer_ends[1], 7 * dot + testing::ms(60));
@@ -250,68 +289,51 @@
   const int row = item_row(kSeries, 2), col = item_col(kSeries, 2);
   EXPECT_EQ(sc.text_at(row + 1, col, 2), std::string(1, MorseDecoder::kUnknownMark) + " ");
   EXPECT_EQ(sc.at(row, col).fg, kMissColour);
-  const auto records = parse_history(store.text);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].right, 10);
-  EXPECT_EQ(records[0].sent, 20);
+  EXPECT_EQ(record.right, 10);
+  EXPECT_EQ(record.sent, 20);
 }
 
 // A name of two words is sent with a word gap inside: the gap is its blank,
 // and only the longer silence after it ends the answer.
 TEST(EchoDrills, AWordGapInsideANameIsItsBlank) {
-  DrillFixture f;
-  FakeKeyedInput key(f.p.clock, &f.p.keyboard);
-  MemoryHistoryStore store;
   size_t with_blank = 0;
-  EchoStudent student(f, key, kWords, [&](size_t n, const std::string& item) {
+  EchoSession e(kWords, [&](size_t n, const std::string& item) {
     if (item.find(' ') != std::string::npos && with_blank == 0) with_blank = n;
     return (with_blank != 0 && n > with_blank) || n == 400 ? kEsc : item;
   });
-  run_word_listening_echo(f.s, CopyPractice{CopyMode::echo, &store, &key}, &key);
+  const HistoryRecord record = e.play();
   ASSERT_NE(with_blank, 0u) << "no name of two words came";
-  const auto records = parse_history(store.text);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].right, records[0].sent);
-  EXPECT_EQ(student.items.size(), with_blank + 2) << "one answer an item";
-  ASSERT_TRUE(records[0].fist.has_value());
-  EXPECT_EQ(records[0].fist->word_gap_x10, 70);
+  EXPECT_EQ(record.right, record.sent);
+  EXPECT_EQ(e.student.items.size(), with_blank + 2) << "one answer an item";
+  ASSERT_TRUE(record.fist.has_value());
+  EXPECT_EQ(record.fist->word_gap_x10, 70);
 }
 
 // A student who takes 20 s over each answer: the drill sleeps meanwhile
 // (until a key, an edge or the silence after one ends something), it does
 // not look at the keyboard every few milliseconds.
 TEST(EchoDrills, WaitingForTheAnswerSleeps) {
-  DrillFixture f;
-  FakeKeyedInput key(f.p.clock, &f.p.keyboard);
-  MemoryHistoryStore store;
-  EchoStudent student(f, key, kSeries,
-                      [](size_t n, const std::string& item) { return n < 2 ? item : kEsc; });
-  student.think = seconds(20);
-  run_random_series_echo(f.s, CopyPractice{CopyMode::echo, &store, &key}, &key);
-  ASSERT_EQ(student.items.size(), 3u);
-  const auto records = parse_history(store.text);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].right, records[0].sent) << "both answers read";
+  EchoSession e(kSeries,
+                [](size_t n, const std::string& item) { return n < 2 ? item : kEsc; });
+  e.student.think = seconds(20);
+  const HistoryRecord record = e.play();
+  ASSERT_EQ(e.student.items.size(), 3u);
+  EXPECT_EQ(record.right, record.sent) << "both answers read";
   // Two answers of five characters: a few looks an element.
-  EXPECT_LT(f.p.keyboard.reads, 400) << "over 60 s of thinking";
+  EXPECT_LT(e.f.p.keyboard.reads, 400) << "over 60 s of thinking";
 }
 
 // A hand on a straight key, every length off by 10 %: the answers read,
 // and the fist shows the hand's spread.
 TEST(EchoDrills, AStraightKeyReadsAndItsSpreadShows) {
-  DrillFixture f;
-  FakeKeyedInput key(f.p.clock, &f.p.keyboard);
-  MemoryHistoryStore store;
-  EchoStudent student(f, key, kCallsigns,
-                      [](size_t n, const std::string& item) { return n < 40 ? item : kEsc; });
-  student.spread = 0.1;
-  run_callsign_drill_echo(f.s, CopyPractice{CopyMode::echo, &store, &key}, &key);
-  const auto records = parse_history(store.text);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_GE(records[0].per_cent, 98);
-  ASSERT_TRUE(records[0].fist.has_value());
-  for (const int cv : {records[0].fist->dot_cv, records[0].fist->dash_cv,
-                       records[0].fist->element_cv, records[0].fist->char_cv})
+  EchoSession e(kCallsigns,
+                [](size_t n, const std::string& item) { return n < 40 ? item : kEsc; });
+  e.student.spread = 0.1;
+  const HistoryRecord record = e.play();
+  EXPECT_GE(record.per_cent, 98);
+  ASSERT_TRUE(record.fist.has_value());
+  for (const int cv : {record.fist->dot_cv, record.fist->dash_cv, record.fist->element_cv,
+                       record.fist->char_cv})
     EXPECT_NEAR(cv, 10, 3);
 }
 
